The comment page serves three kinds of shared item: configuration shares (type 1), add-on shares (type 2) and macros (type 3). The tests build the page only as an add-on share, so a page that sent a fixed type would go unnoticed, and comments could be read from or posted to the wrong kind of item. Please cover all three kinds: loading pages and posting must send the item's own type. Liking and withdrawing a like use a "type" field with another meaning, and for configuration shares and macros this must not follow the kind of item.

The page's constructor takes an item id, a comment type and an author id. In the program the comment type has three values: 1 for a configuration share, 2 for an add-on share and 3 for a macro. In the test class, `openPage` builds the page with a literal 2, and `aShortPageInAHiddenTabAsksWhenShown` does the same where it calls the constructor itself. Neither place gives a test any way to ask for another kind, so types 1 and 3 are not exercised.

This matters because the type is part of what identifies the comments. The comment in `openPage` says that the type is sent as the "type" field, next to an item id that the requests carry as `p_id`. If the page sent a fixed 2, a macro's dialog would ask for the comments of an add-on share that happens to have the same id, and it would post there too. Nothing would look broken on screen, because the replies would still be well formed.

A concrete case shows the gap. Under the present lines `openPage(1000)` constructs the page with item 41, type 2 and author 1, so a correct page and a page with a hard-coded 2 both send "2". With the new parameter, `openPage(1000, kMacro)` constructs it with type 3, and the test expects "3" in the requests. The page with the hard-coded value would send "2" and fail that comparison.

The smallest way to open this up is a second parameter on `openPage`, with the add-on share as its default. Calls that pass no argument or only a height still compile and still get type 2, so the tests that rely on the helper keep their meaning. I prefer this to a second helper, which would repeat the resizing and showing of the page, and to a member variable, which `init()` would then have to reset for each test.

I also want names for the three values. A bare 1 or 3 in a test row says little, and the digit 1 turns up in the like requests with another meaning. Three constants beside `kItemId` keep the values in one place, and the hidden-tab test can use the add-on constant where it builds the page directly. It still passes 2, so what that test does is unchanged.

For the first new test I make the kind of item a data column, with one row for each of the three kinds. The expected field text is a column of its own and is not computed from the number. This way the rows state the values sent to the service as literals, and somebody who renumbers a constant by mistake gets a failure, because the expectation does not move along with it.

One page request is not enough to check. The first request and the later ones could be put together differently, so I want at least two. The sequence of `page(50, 48)` followed by `emptyPage()` at a height of 1000 gives that without scrolling: three comments do not fill the view, so the page asks again below 48 and then finds nothing older. The hidden-tab test uses the same replies and the same height. The new test then checks both requests for `p_id` "41" and for the row's type.

Posting is the other request that has to name the item, and it is the one where a wrong type does lasting harm, since the comment would be stored under something else. The same test therefore signs in as member 7, posts a short text and checks the `p_id` and `type` fields of the add request. It waits for the success notice first, so the request has certainly been recorded by then. It also expects comment 99 above 50, 49 and 48, which shows that the accepted post lands in the list for each kind.

Liking needs separate treatment, because its "type" field does not describe the item. There "1" means like and "2" means withdraw. The two meanings share a field name and overlap in their values, which makes it easy to pass the item's type by accident when the request code is touched. With an add-on share, a withdrawn like sends "2" whether the code is right or wrong, so that kind of item hides half of the possible mistakes.

The second test therefore crosses configuration shares and macros with both directions of the tap. Take a configuration share whose comment is already liked: the right request carries "2", while a page that passed the item's type would send "1". For a macro both directions tell the two apart, since "3" is never a valid answer there. The row for liking on a configuration share cannot tell them apart, because both readings give "1", but I keep it so that the table is complete.

Each like row starts from comment 70 with a `love_num` of 5, and `is_love` is set from the row. After the accepted reply the button must have flipped, and its label must read "6" after a like or "4" after a withdrawal. That follows from the button's contract, in which a changed answer moves the count by one. I wait for the recorded request first and then for `isWaiting()` to become false, so the test does not read the state while the answer is still on its way.

I leave the love request's other fields alone apart from `comment_id`, which has to be "70". I also do not assert anything about a type in delete requests. Whether such a request carries one is not something I can settle from the page's interface, and a guess would either fail or fix an accident in place. Likewise I do not try values outside 1 to 3, because the interface gives them no meaning.

The expectations should hold for the program as it stands. The page receives the comment type in its constructor and keeps it in a constant member, so it probably writes that same member into the page and add requests. I infer this from the interface, so running the new rows is the real confirmation. If one of them failed, that would point to a fault in the page and would not be a reason to weaken the row.

The remaining work is small. The comment at the top of the tests lists the areas covered, so it should mention the item type as well. The comment in `openPage` that gives the type as "(2)" would become false, and it has to describe the parameter. The new tests fit after the paging tests and before the length checks, with their slots declared in the same order. Fixtures need no change, because `init()` already gives each data row a fresh service and window.

@@ -1,6 +1,7 @@
 /*
  * Tests the comment page of an item's info dialog against a fake service. The areas covered are
- * paging by less_than_id, posting with its length and sign-in checks, liking, the "more" menu and
+ * paging by less_than_id, the item type sent for each kind of shared item, posting with its length
+ * and sign-in checks, liking, the "more" menu and
  * deletion, plain-text display of server fields, and the emoji panel. init() gives each test a
  * fresh TwoHosts service and an 800-wide shown window. cleanup() signs out any user before tearing
  * both down, so no test inherits another's sign-in or requests. Each test registers replies with
@@ -48,6 +49,10 @@
 const QString kDeletePath = QStringLiteral("/api/comment/delete");
 // Passed to the page as its item and sent as the p_id field, so requests carry "41".
 constexpr qint64 kItemId = 41;
+// The kinds of shared item a comment page can belong to, by the number the page is given.
+constexpr int kConfigurationShare = 1;
+constexpr int kAddOnShare = 2;
+constexpr int kMacro = 3;
 // The item's author as the page is told it; signed in as this member, the "more" icon appears on
 // every comment (see moreIcon).
 constexpr qint64 kAuthorId = 1;
@@ -125,6 +130,11 @@
     void aShortPageInAHiddenTabAsksWhenShown();
     void aFailedPageIsAskedAgainAtTheEnd();
 
+    void requestsCarryTheItemType_data();
+    void requestsCarryTheItemType();
+    void likeTypeIsNotTheItemType_data();
+    void likeTypeIsNotTheItemType();
+
     void commentLength_data();
     void commentLength();
     void postingSignedOutSendsNothing();
@@ -153,7 +163,8 @@
 private:
     // The height decides how many comments fit: 300 is filled by one page of eight, 1000 is not,
     // which drives the short-page tests.
-    InfoDialogCommentPage* openPage(int height = 300);
+    // The item is an add-on share unless a test asks for another kind.
+    InfoDialogCommentPage* openPage(int height = 300, int itemType = kAddOnShare);
     void signIn(qint64 memberId);
     FakeService& service() { return m_hosts->primary; }
 
@@ -200,12 +211,12 @@
     m_hosts.reset();
 }
 
-InfoDialogCommentPage* TestComments::openPage(int height)
+InfoDialogCommentPage* TestComments::openPage(int height, int itemType)
 {
     m_window->resize(800, height);
-    // Arguments are the item id, the type sent as the "type" field (2) and the author id; the
+    // Arguments are the item id, the item's type, sent as the "type" field, and the author id; the
     // window owns the page, so cleanup deletes it.
-    auto* page = new InfoDialogCommentPage(kItemId, 2, kAuthorId, m_window.get());
+    auto* page = new InfoDialogCommentPage(kItemId, itemType, kAuthorId, m_window.get());
     page->resize(m_window->size());
     page->show();
     return page;
@@ -296,7 +307,7 @@
     service().onSequence("POST", kPagePath, {page(50, 48), emptyPage()});
     m_window->resize(800, 1000);
     // Not shown, like a page built in a tab that is not current.
-    auto* view = new InfoDialogCommentPage(kItemId, 2, kAuthorId, m_window.get());
+    auto* view = new InfoDialogCommentPage(kItemId, kAddOnShare, kAuthorId, m_window.get());
     view->resize(m_window->size());   // built in a tab that is not the current one
     QTRY_COMPARE(view->comments().size(), 3);
     QTRY_VERIFY(view->isReady());
@@ -346,6 +357,79 @@
     // Requests two to four all asked below 83: failed replies never moved smallestId.
     for (const FakeRequest& r : service().requestsTo(kPagePath).mid(1, 3))
         QCOMPARE(fieldOf(r, "less_than_id"), QStringLiteral("83"));
+}
+
+void TestComments::requestsCarryTheItemType_data()
+{
+    QTest::addColumn<int>("itemType");
+    // Written out rather than computed from itemType: these are the values the service knows.
+    QTest::addColumn<QString>("typeSent");
+    QTest::newRow("configuration share") << kConfigurationShare << "1";
+    QTest::newRow("add-on share") << kAddOnShare << "2";
+    QTest::newRow("macro") << kMacro << "3";
+}
+
+// Reading and posting both name the item by its id and its type, whichever kind it is.
+void TestComments::requestsCarryTheItemType()
+{
+    QFETCH(int, itemType);
+    QFETCH(QString, typeSent);
+    signIn(7);
+    service().onSequence("POST", kPagePath, {page(50, 48), emptyPage()});
+    service().on("POST", kAddPath, commentEnvelope(200, comment(99, 7)));
+    // Three comments do not fill 1000, so a second page is asked for without a scroll.
+    auto* view = openPage(1000, itemType);
+    QTRY_VERIFY(view->hasNoMore());
+    const QList<FakeRequest> pages = service().requestsTo(kPagePath);
+    QCOMPARE(pages.size(), 2);
+    for (const FakeRequest& r : pages) {
+        QCOMPARE(fieldOf(r, "p_id"), QStringLiteral("41"));
+        QCOMPARE(fieldOf(r, "type"), typeSent);
+    }
+
+    QSignalSpy successes(&successAlert(), &Notice::notified);
+    view->input()->setText(QStringLiteral("新的评论"));
+    view->sendButton()->click();
+    QTRY_COMPARE(commentTexts(successes), QStringList{QStringLiteral("发布成功")});
+    const FakeRequest sent = service().requestsTo(kAddPath).at(0);
+    QCOMPARE(fieldOf(sent, "p_id"), QStringLiteral("41"));
+    QCOMPARE(fieldOf(sent, "type"), typeSent);
+    QTRY_COMPARE(shownIds(*view), (QList<qint64>{99, 50, 49, 48}));
+}
+
+void TestComments::likeTypeIsNotTheItemType_data()
+{
+    QTest::addColumn<int>("itemType");
+    QTest::addColumn<bool>("likedBefore");
+    // In a like request "type" is the direction, "1" to like and "2" to withdraw, although the
+    // field has the same name as the item's type.
+    QTest::addColumn<QString>("typeSent");
+    QTest::newRow("configuration share, like") << kConfigurationShare << false << "1";
+    QTest::newRow("configuration share, unlike") << kConfigurationShare << true << "2";
+    QTest::newRow("macro, like") << kMacro << false << "1";
+    QTest::newRow("macro, unlike") << kMacro << true << "2";
+}
+
+void TestComments::likeTypeIsNotTheItemType()
+{
+    QFETCH(int, itemType);
+    QFETCH(bool, likedBefore);
+    QFETCH(QString, typeSent);
+    signIn(7);
+    const QJsonObject record = comment(70, 3, {{"love_num", 5}, {"is_love", likedBefore ? 1 : 0}});
+    service().onSequence("POST", kPagePath, {commentEnvelope(200, QJsonObject{{"list", QJsonArray{record}}}), emptyPage()});
+    service().on("POST", kLovePath, commentEnvelope(200, ""));
+    auto* view = openPage(300, itemType);
+    QTRY_VERIFY(view->hasNoMore());
+    auto* button = view->commentWidget(70)->findChild<LikeButton*>();
+    button->heart()->click();
+    QTRY_COMPARE(service().requestCountTo(kLovePath), 1);
+    QTRY_VERIFY(!button->isWaiting());
+    const FakeRequest sent = service().requestsTo(kLovePath).at(0);
+    QCOMPARE(fieldOf(sent, "comment_id"), QStringLiteral("70"));
+    QCOMPARE(fieldOf(sent, "type"), typeSent);
+    QCOMPARE(button->isLiked(), !likedBefore);
+    QCOMPARE(button->countLabel()->text(), likedBefore ? QStringLiteral("4") : QStringLiteral("6"));
 }
 
 void TestComments::commentLength_data()
